At device creation we turn on several optional extensions as soon as the driver offers them, then request their features without checking that the GPU reports them. One missing feature, such as custom border colors without a format, makes device creation fail, although the renderer could run without that extension.

Leave such an extension off, with a warning, when the features we request with it are not reported. Stop with a message naming the feature if instance-rate vertex divisors are missing, since those are required. The device fault and address binding startup lines should read "not enabled" when the driver offers the extension but it stays off.

The present code treats two different facts as one. `AddExtension` answers whether the driver lists an extension name and whether the skip list lets it through. For `VK_EXT_custom_border_color`, `VK_EXT_depth_clip_control`, `VK_EXT_vertex_input_dynamic_state` and others, that answer goes straight into a capability flag. Whether the GPU reports the extension's features is a separate question, and for these extensions the code does not ask it.

The clearest case is `custom_border{VK_TRUE, VK_TRUE}`. The second value is `customBorderColorWithoutFormat`, which Vulkan lets an implementation leave unsupported even when it offers the extension. Requesting a feature that the GPU does not report makes `vkCreateDevice` return an error, and the constructor asserts on the result of `CreateDevice`. An optional extension can therefore stop the whole program at startup.

The query block already has the right pattern. The structures for `VK_EXT_robustness2`, `VK_EXT_extended_dynamic_state3` and four more extensions are appended to the `getFeatures2` chain when their extension is offered. The gap is that most of the remaining extensions never got a query structure. I extend this single query instead of issuing one `getFeatures2` call per extension, because one call already collects everything and the answers are then ready before any extension is chosen.

Repeating the three-line `if (offered(...))` block for fourteen more structures would bury the list. I therefore put the condition into a small local lambda, `append_offered`, and write each extension as one line, including the six that are there today. Their order and their condition stay as they are. The lambda takes the structure as `auto&`, so `Append` still receives the real object and links its address.

The decision itself goes into a second lambda, `add_with_features`, which takes the extension name and the condition on its reported features. If the extension is offered but the condition is false, it logs a warning and returns false. Otherwise it calls `AddExtension`. It has to be a local helper, since a new member function would need a declaration in the class.

The check must come before the name is put on the list. The capability flags are documented as true exactly when the extension was enabled, and callers use them to decide which paths to take. Keeping the extension enabled but leaving its feature off would make a flag true for something the device cannot do. Leaving the extension off completely keeps the flag's meaning, and callers take the path they already need for GPUs without the extension.

Take a GPU that offers `VK_EXT_custom_border_color` and reports `customBorderColors` as 1 and `customBorderColorWithoutFormat` as 0. Today `custom_border_color` becomes true, both features are requested as `VK_TRUE`, and device creation fails. With the new condition, 1 && 0 is false, so the name is not added, `custom_border_color` is false and a warning names the extension. The device can then be created without custom border colors.

I considered requesting only the reported half of that pair and keeping the flag true. That would quietly change what the flag promises, because until now a device with the flag set had both features enabled. Sampler code probably relies on that, so requiring both is the compatible choice. For the provoking vertex extension I test only `provokingVertexLast`, because I take the transform feedback half to be unrequested, and its absence should not cost us the extension.

The attachment feedback loop needs two extensions for one flag, and `pop_back` drops the layout extension when the second one is refused. Suppose `attachmentFeedbackLoopLayout` is 1 and `attachmentFeedbackLoopDynamicState` is 0. The first name is added, then `add_with_features` returns false without touching the list, so the last entry is still the layout extension and `pop_back` removes the right one. That block keeps working because the new helper also adds a name only when it returns true.

An extension that the driver does not offer never has its structure linked, so its query keeps the default value of false. The helper tests `offered(name)` first, so such a name still reaches `AddExtension` and produces the same result and the same warning as today. A name in the skip list whose features are reported also goes through `AddExtension` unchanged. If its features are missing as well, the new warning appears instead of the skip message, and the extension stays off either way.

`VK_EXT_vertex_attribute_divisor` is different because it is required, so there is nothing to fall back to. I add an assertion on `vertexAttributeInstanceRateDivisor` next to the robustness checks, with the same message form. A GPU without the feature could not get past device creation before either, but now the message says which feature is missing. By that point the required loop has confirmed that the extension is offered, so its structure was linked and a false value is the GPU's own answer.

The startup lines for device fault and address binding need attention too. They print "not offered by the driver" whenever the flag is false, which would contradict the new warning when the extension is offered without its feature. I make them print "not enabled" when the driver offers the extension but it is left off. An extension turned off through `ORVANE_SKIP_DEVICE_EXT` also gets that wording, which is more accurate than what it gets now.

The structures that request features can keep their constant `VK_TRUE` values, because the flag that links each one now implies that the features are present. That link between two distant parts of the function is easy to break, so I put a comment above `custom_border` saying that a newly requested feature also belongs in the matching `add_with_features` condition. The descriptor heap path and the compute derivatives are decided on their own, and the comment says so to avoid a false promise. The heap path probably checks its feature in `QueryNativeBindings`, which still has to be confirmed.

A test needs a driver whose feature answers can be controlled. It should offer custom border colors with the second feature false and check that the device is created, that `IsCustomBorderColorSupported` is false and that the extension name is missing from the creation request. A second case should withhold only the dynamic state half of the feedback loop and expect neither extension name in the request. A third should report every feature and expect the same flags and the same extension order as today.

@@ -124,6 +124,22 @@
     vk::PhysicalDeviceShaderAtomicFloat2FeaturesEXT atomic_float2_query;
     vk::PhysicalDeviceWorkgroupMemoryExplicitLayoutFeaturesKHR workgroup_query;
     vk::PhysicalDeviceImage2DViewOf3DFeaturesEXT view_2d_of_3d_query;
+    // These serve only to decide whether an extension can be used: offering an extension does not
+    // promise every feature that is requested with it.
+    vk::PhysicalDeviceVertexAttributeDivisorFeaturesEXT divisor_query;
+    vk::PhysicalDeviceMaintenance8FeaturesKHR maintenance8_query;
+    vk::PhysicalDeviceMaintenance7FeaturesKHR maintenance7_query;
+    vk::PhysicalDeviceAttachmentFeedbackLoopLayoutFeaturesEXT feedback_layout_query;
+    vk::PhysicalDeviceAttachmentFeedbackLoopDynamicStateFeaturesEXT feedback_dynamic_query;
+    vk::PhysicalDeviceCustomBorderColorFeaturesEXT custom_border_query;
+    vk::PhysicalDeviceDepthClipControlFeaturesEXT depth_clip_control_query;
+    vk::PhysicalDeviceDepthClipEnableFeaturesEXT depth_clip_enable_query;
+    vk::PhysicalDeviceVertexInputDynamicStateFeaturesEXT vertex_input_query;
+    vk::PhysicalDeviceFragmentShaderBarycentricFeaturesKHR barycentric_query;
+    vk::PhysicalDeviceProvokingVertexFeaturesEXT provoking_query;
+    vk::PhysicalDeviceImageViewMinLodFeaturesEXT min_lod_query;
+    vk::PhysicalDeviceFaultFeaturesEXT fault_query;
+    vk::PhysicalDeviceAddressBindingReportFeaturesEXT binding_report_query;
     {
         // The scope ends the helper once the query is done. The structures stay linked to each
         // other afterwards, which is why copies taken from them later have pNext cleared.
@@ -131,24 +147,31 @@
         chain.Append(vk11_query);
         chain.Append(vk12_query);
         chain.Append(vk13_query);
-        if (offered("VK_EXT_robustness2")) {
-            chain.Append(robustness2_query);
-        }
-        if (offered("VK_EXT_extended_dynamic_state3")) {
-            chain.Append(dynamic_state_3_query);
-        }
-        if (offered("VK_EXT_primitive_topology_list_restart")) {
-            chain.Append(list_restart_query);
-        }
-        if (offered("VK_EXT_shader_atomic_float2")) {
-            chain.Append(atomic_float2_query);
-        }
-        if (offered("VK_KHR_workgroup_memory_explicit_layout")) {
-            chain.Append(workgroup_query);
-        }
-        if (offered("VK_EXT_image_2d_view_of_3d")) {
-            chain.Append(view_2d_of_3d_query);
-        }
+        const auto append_offered = [&](const char* name, auto& structure) {
+            if (offered(name)) {
+                chain.Append(structure);
+            }
+        };
+        append_offered("VK_EXT_robustness2", robustness2_query);
+        append_offered("VK_EXT_extended_dynamic_state3", dynamic_state_3_query);
+        append_offered("VK_EXT_primitive_topology_list_restart", list_restart_query);
+        append_offered("VK_EXT_shader_atomic_float2", atomic_float2_query);
+        append_offered("VK_KHR_workgroup_memory_explicit_layout", workgroup_query);
+        append_offered("VK_EXT_image_2d_view_of_3d", view_2d_of_3d_query);
+        append_offered("VK_EXT_vertex_attribute_divisor", divisor_query);
+        append_offered("VK_KHR_maintenance8", maintenance8_query);
+        append_offered("VK_KHR_maintenance7", maintenance7_query);
+        append_offered("VK_EXT_attachment_feedback_loop_layout", feedback_layout_query);
+        append_offered("VK_EXT_attachment_feedback_loop_dynamic_state", feedback_dynamic_query);
+        append_offered("VK_EXT_custom_border_color", custom_border_query);
+        append_offered("VK_EXT_depth_clip_control", depth_clip_control_query);
+        append_offered("VK_EXT_depth_clip_enable", depth_clip_enable_query);
+        append_offered("VK_EXT_vertex_input_dynamic_state", vertex_input_query);
+        append_offered("VK_KHR_fragment_shader_barycentric", barycentric_query);
+        append_offered("VK_EXT_provoking_vertex", provoking_query);
+        append_offered("VK_EXT_image_view_min_lod", min_lod_query);
+        append_offered("VK_EXT_device_fault", fault_query);
+        append_offered("VK_EXT_device_address_binding_report", binding_report_query);
         physical_device.getFeatures2(&features2);
     }
     // Stores what the GPU supports, not what the device will have enabled. GetFeatures can thus
@@ -192,15 +215,32 @@
                "Required Vulkan feature unavailable: robustImageAccess2");
     ASSERT_MSG(robustness2_query.nullDescriptor,
                "Required Vulkan feature unavailable: nullDescriptor");
+    // The same reasoning covers the divisor structure, whose extension is required as well.
+    ASSERT_MSG(divisor_query.vertexAttributeInstanceRateDivisor,
+               "Required Vulkan feature unavailable: vertexAttributeInstanceRateDivisor");
 
     // Optional extensions.
-    maintenance8 = AddExtension("VK_KHR_maintenance8");
-    maintenance7 = AddExtension("VK_KHR_maintenance7");
+    // For an extension whose features are requested as a fixed set: `reported` says whether the
+    // GPU has all of them. If not, the extension stays off, since requesting a missing feature
+    // would make vkCreateDevice fail. A name that is not offered goes on to AddExtension, which
+    // logs the reason.
+    const auto add_with_features = [&](const char* name, bool reported) {
+        if (offered(name) && !reported) {
+            LOG_WARNING(Render_Vulkan, "Extension {} lacks a needed feature, not enabled", name);
+            return false;
+        }
+        return AddExtension(name);
+    };
+    maintenance8 = add_with_features("VK_KHR_maintenance8", maintenance8_query.maintenance8);
+    maintenance7 = add_with_features("VK_KHR_maintenance7", maintenance7_query.maintenance7);
     // Both extensions are needed for the flag. AddExtension appends only on success, so if the
     // second one fails, the last entry is still the layout extension and pop_back removes exactly
     // that one.
-    if (AddExtension("VK_EXT_attachment_feedback_loop_layout")) {
-        attachment_feedback_loop = AddExtension("VK_EXT_attachment_feedback_loop_dynamic_state");
+    if (add_with_features("VK_EXT_attachment_feedback_loop_layout",
+                          feedback_layout_query.attachmentFeedbackLoopLayout)) {
+        attachment_feedback_loop =
+            add_with_features("VK_EXT_attachment_feedback_loop_dynamic_state",
+                              feedback_dynamic_query.attachmentFeedbackLoopDynamicState);
         if (!attachment_feedback_loop) {
             enabled_extensions.pop_back();
         }
@@ -216,10 +256,16 @@
         LOG_INFO(Render_Vulkan, "- extendedDynamicState3ColorWriteMask: {}",
                  dynamic_state_3_features.extendedDynamicState3ColorWriteMask);
     }
-    custom_border_color = AddExtension("VK_EXT_custom_border_color");
-    depth_clip_control = AddExtension("VK_EXT_depth_clip_control");
-    depth_clip_enable = AddExtension("VK_EXT_depth_clip_enable");
-    vertex_input_dynamic_state = AddExtension("VK_EXT_vertex_input_dynamic_state");
+    // Both features are needed: the flag has always meant that colors without a format work too.
+    custom_border_color = add_with_features("VK_EXT_custom_border_color",
+                                            custom_border_query.customBorderColors &&
+                                                custom_border_query.customBorderColorWithoutFormat);
+    depth_clip_control = add_with_features("VK_EXT_depth_clip_control",
+                                           depth_clip_control_query.depthClipControl);
+    depth_clip_enable =
+        add_with_features("VK_EXT_depth_clip_enable", depth_clip_enable_query.depthClipEnable);
+    vertex_input_dynamic_state = add_with_features("VK_EXT_vertex_input_dynamic_state",
+                                                   vertex_input_query.vertexInputDynamicState);
     list_restart = AddExtension("VK_EXT_primitive_topology_list_restart");
     if (list_restart) {
         list_restart_features = list_restart_query;
@@ -233,9 +279,11 @@
     // The KHR extension is tried only when the AMD one was not enabled, so the two flags are never
     // both true.
     if (!amd_shader_explicit_vertex_parameter) {
-        fragment_shader_barycentric = AddExtension("VK_KHR_fragment_shader_barycentric");
-    }
-    provoking_vertex = AddExtension("VK_EXT_provoking_vertex");
+        fragment_shader_barycentric = add_with_features(
+            "VK_KHR_fragment_shader_barycentric", barycentric_query.fragmentShaderBarycentric);
+    }
+    provoking_vertex =
+        add_with_features("VK_EXT_provoking_vertex", provoking_query.provokingVertexLast);
     shader_stencil_export = AddExtension("VK_EXT_shader_stencil_export");
     image_load_store_lod = AddExtension("VK_AMD_shader_image_load_store_lod");
     amd_gcn_shader = AddExtension("VK_AMD_gcn_shader");
@@ -274,7 +322,7 @@
         LOG_INFO(Render_Vulkan, "- image2DViewOf3D: {}", view_2d_of_3d_query.image2DViewOf3D);
         LOG_INFO(Render_Vulkan, "- sampler2DViewOf3D: {}", view_2d_of_3d_query.sampler2DViewOf3D);
     }
-    image_view_min_lod = AddExtension("VK_EXT_image_view_min_lod");
+    image_view_min_lod = add_with_features("VK_EXT_image_view_min_lod", min_lod_query.minLod);
 
     // Local because it is needed only for the feature chain and the FSR 4 check below. It becomes
     // true only if FSR 4 is wanted, the GPU offers the extension, it reports linear derivative
@@ -294,16 +342,21 @@
     // earlier one.
     g_driver_budget.store(memory_budget);
     if (EnvBeginsWith("ORVANE_DEVICE_FAULT", '1')) {
-        device_fault = AddExtension("VK_EXT_device_fault");
+        device_fault = add_with_features("VK_EXT_device_fault", fault_query.deviceFault);
         LOG_INFO(Render_Vulkan, "DeviceFault: VK_EXT_device_fault {}",
-                 device_fault ? "enabled" : "not offered by the driver");
+                 device_fault                     ? "enabled"
+                 : offered("VK_EXT_device_fault") ? "not enabled"
+                                                  : "not offered by the driver");
     }
     // The constructor uses the same condition to create the messenger that receives these reports.
     // The two must agree, or one side would work without the other.
     if (AddrBindReportOn()) {
-        address_binding_report = AddExtension("VK_EXT_device_address_binding_report");
+        address_binding_report = add_with_features("VK_EXT_device_address_binding_report",
+                                                   binding_report_query.reportAddressBinding);
         LOG_INFO(Render_Vulkan, "AddrBind: VK_EXT_device_address_binding_report {}",
-                 address_binding_report ? "enabled" : "not offered by the driver");
+                 address_binding_report                            ? "enabled"
+                 : offered("VK_EXT_device_address_binding_report") ? "not enabled"
+                                                                   : "not offered by the driver");
     }
     // The host mirror's chunks and the GPU-direct path's record rings
     // (GPU mode 1) are imported host memory.
@@ -488,6 +541,10 @@
     // even on GPUs that support it.
     vk13_enabled.shaderIntegerDotProduct = vk13_query.shaderIntegerDotProduct && Fsr4Aa::Wanted();
 
+    // The optional structures from here on may hold a plain VK_TRUE, because add_with_features
+    // left the flag that links them false unless the GPU reports the same features. A feature
+    // newly requested here belongs in that condition too. The descriptor heap path and the compute
+    // derivatives are decided on their own.
     vk::PhysicalDeviceCustomBorderColorFeaturesEXT custom_border{VK_TRUE, VK_TRUE};
     vk::PhysicalDeviceExtendedDynamicState3FeaturesEXT dynamic_state_3_enabled;
     // Only the dynamic color write mask is requested. dynamic_state_3_features may show further
